The install journal tests promise that no install writes a record larger than a reader takes, but they only try records that are too large. Nothing shows that a record naming exactly the permitted number of entries is written and read back, or that files and folders count towards that number along with temporaries. Also missing are checks that a record which has lost a line is refused, that a damaged record is told apart from no record, and that a refused write leaves the earlier record as it was. A stopped install is taken back from this record, so please cover these cases.

The last test in this file is about a limit, and it looks at that limit from one side. It assigns `MostInstallJournalEntries + 1` temporaries, expects `WriteInstallJournal` to return false and compares the whole message. Later it builds a journal that would exceed 67108864 bytes and expects that to be refused as well. Both are useful, but a promise that a writer and a reader agree on a limit also needs a record at the limit that both accept.

The entry count shows the gap in numbers. With 300001 temporaries the present lines expect the message that begins "it would name 300001 files, folders and temporaries". If the writer compared with `>=` instead of `>`, 300001 would still be refused with the same text, and the check would pass. A journal with 300000 entries would then be wrongly refused, and nothing in this test would notice. The message also speaks of three kinds of entry, while the journal it is checked with holds temporaries alone.

I therefore build a second journal, `full`, with one file, one folder and 299998 temporaries, which makes 300000 entries. First I push the folder "Sub/More", which brings the total to 300001, and expect a refusal whose message starts with "it would name 300001 ". Since only 299998 of those entries are temporaries, that number can only come out if files and folders are counted too. Then I pop the folder and expect the write to succeed. Each temporary gets its own number in its name, so the record does not depend on how repeated names are treated.

The full record goes into a folder of its own, `other`. The test ends by checking that neither the record nor its ".new" temporary exists in `dir`, and those two checks must keep their meaning. If I wrote the full record into `dir`, I would have to weaken or reorder them.

The same full record serves one more purpose at the end. The existing checks show that a refused write leaves nothing in an empty folder, but they do not show what happens when a record is already there. The header says that the record is written before the first file and again before the placing, so a refused second write must not cost the install its first record. I try to write the oversized `journal` into `other`, expect false, and only then read `other` back and compare it with `full`. That one read shows both that the reader takes a record at the limit and that the refusal left it alone.

The other gap is damage. The loop in the reading test expects `ReadInstallJournal` to succeed and compares the result, so it covers whole records. It also sets `missing` to true beforehand and does not look at it afterwards. The header says the record ends in its line count and a checksum, so that a record missing a line is known as damaged, and it separates that case from having no record. A caller needs the distinction, because with no record there is nothing to take back, while a damaged one has to be reported.

I start from the text the writer really produced and do not spell out the format in the test. A hand-written record would tie the test to field order and escaping, which is not what it is about. `ParseInstallJournal` takes text directly, so I can leave out one line at a time without rewriting the file. Before any damage I parse the whole text and compare it with what was written. Otherwise every later refusal could be explained by a text that never parsed in the first place.

The loop has to handle a last line with or without a line break. For the text "a\nb\nc\n" the last round starts at 4, `find` returns 5, and `past` becomes 6, which is the size. For "a\nb\nc" the last round also starts at 4, `find` returns `npos`, `std::min` picks 4, and `past` becomes 5, again the size. Adding one to `npos` directly would wrap to 0 and the loop would never end, which is why the minimum is taken first. When a line's removal is accepted, the failure prints that line.

For `missing` I go through `ReadInstallJournal` itself. In the empty folder it must return false and set `missing` to true. After the file is cut to half its text, it must return false with `missing` still false and a reason in `error`. I reset both variables before the second call so that nothing carries over. I open the existing file with `trunc` instead of deleting and recreating it, because the reader also judges who may write the record, and a new file's mode would depend on the umask.

Both tests need a small valid record, so a helper, `PlacedScreens`, supplies one. It has a folder with a known mark and a replaced file whose `Replaced`, `Kept` and `Written` marks all have different inodes. If the reader put one mark in another's place, the comparison after parsing would fail. I do not pass this record to `AgainstTheInstallsRules`, since these tests concern reading and writing. The comment at the top of the file should name the new promises, and the new code needs the standard headers for `std::min`, file streams, stream iterators and strings.

@@ -1,7 +1,8 @@
 // The record of an install as Brevond writes it and reads it back: every name, whatever it
-// holds, and every mark come back as they were written; and no install writes a record
-// larger than a reader takes, so that one that would be is refused before anything of the
-// install is written.
+// holds, and every mark come back as they were written; a record missing a line is refused,
+// and told from no record at all; and no install writes a record larger than a reader
+// takes, so that one that would be is refused before anything of the install is written,
+// and a record already there stays as it was.
 
 #include "platform/core/InstallJournal.h"
 
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 using testing_support::TempFolder;
+
+// A screen set's record as its files are put in place; no two of its marks are the same.
+platform::InstallJournal PlacedScreens()
+{
+    platform::InstallJournal journal;
+    journal.Package = "/home/op/dl/Mill.kvs";
+    journal.Tag = "Ab12Cd";
+    journal.Placing = true;
+    journal.Folders.push_back({"Sub", {81, -1}});
+    platform::InstallJournal::File f;
+    f.Target = "A.set";
+    f.Temporary = platform::TemporaryBeside(f.Target, journal.Tag);
+    f.Backup = "A.set.bak";
+    f.Size = 1200;
+    f.Replaced = {82, 4000};
+    f.Kept = {83, 4000}; // a copy, with an inode of its own
+    f.Written = {84, 1200};
+    journal.Files.push_back(f);
+    return journal;
+}
 
 TEST(InstallJournal, ReadsBackWhatWasWritten)
 {
@@ -54,6 +79,39 @@
     }
 }
 
+TEST(InstallJournal, ARecordMissingALineIsRefused)
+{
+    TempFolder dir;
+    const std::string path = dir.File(platform::InstallJournalName);
+    const platform::InstallJournal written = PlacedScreens();
+    platform::InstallJournal read;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(platform::ReadInstallJournal(dir.Path(), read, error, missing));
+    EXPECT_TRUE(missing);
+
+    ASSERT_TRUE(platform::WriteInstallJournal(dir.Path(), written, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(platform::ParseInstallJournal(text, "the record", read, error)) << error;
+    EXPECT_EQ(read, written);
+    for (size_t from = 0, past = 0; from < text.size(); from = past)
+    {
+        past = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string without = text.substr(0, from) + text.substr(past);
+        EXPECT_FALSE(platform::ParseInstallJournal(without, "the record", read, error))
+            << "without the line " << text.substr(from, past - from);
+    }
+
+    // Cut short in the folder, it is a damaged record, not a missing one.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    error.clear();
+    missing = false;
+    EXPECT_FALSE(platform::ReadInstallJournal(dir.Path(), read, error, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, "");
+}
+
 TEST(InstallJournal, NoInstallWritesARecordLargerThanAReaderTakes)
 {
     TempFolder dir;
@@ -66,6 +124,18 @@
     EXPECT_FALSE(platform::WriteInstallJournal(dir.Path(), journal, error));
     EXPECT_EQ(error,
               "it would name 300001 files, folders and temporaries, more than a record holds (300000)");
+
+    // Files, folders and temporaries count together: one folder too many is refused, and
+    // at the limit the record is written.
+    platform::InstallJournal full = PlacedScreens();
+    for (size_t i = full.Files.size() + full.Folders.size(); i < platform::MostInstallJournalEntries; ++i)
+        full.Temporaries.push_back("." + std::to_string(i) + ".set.bak." + full.Tag);
+    full.Folders.push_back({"Sub/More", {}});
+    EXPECT_FALSE(platform::WriteInstallJournal(dir.Path(), full, error));
+    EXPECT_EQ(error.rfind("it would name 300001 ", 0), 0u) << error;
+    full.Folders.pop_back();
+    TempFolder other;
+    ASSERT_TRUE(platform::WriteInstallJournal(other.Path(), full, error)) << error;
 
     // As many files as a screen set may have, each replacing one and named with 200 letters:
     // once the marks of what it wrote and kept are known, the record would be too large.
@@ -85,6 +155,13 @@
     EXPECT_NE(error.find(" bytes, more than a record may have (67108864)"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.File(platform::InstallJournalName)));
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(platform::InstallJournalName) + ".new")));
+
+    // A refused record leaves the one written before it, which a reader takes, full as it is.
+    EXPECT_FALSE(platform::WriteInstallJournal(other.Path(), journal, error));
+    platform::InstallJournal read;
+    bool missing = false;
+    ASSERT_TRUE(platform::ReadInstallJournal(other.Path(), read, error, missing)) << error;
+    EXPECT_EQ(read, full);
 }
 
 } // namespace
